The scrub tests hand over the text as one string and look at the whole output in the result. A request can also give its text in pieces, through `OpenInput`, and take the output in pieces, through `OutputSink`, and no test runs that route. Cover it: the typical run at several piece sizes, an Abort while the command string is read, an Abort at a missing start text, the fallback to the text's start, and a source or a sink that fails midway. A mistake at a piece boundary would otherwise go unnoticed here.

The scrub has two ways in and two ways out. A request carries its text either as `InputText`, which returns one string, or as `OpenInput`, which returns a `TextSource` to be read piece by piece. The output comes back either as `ScrubResult::Output` or through the caller's `OutputSink`. The tests here use the first form of each: the window test, for example, calls `Scrub(Request("::STT=zz|a=b", "xay", &prompt))` and then checks `TextRead` and `Output`.

That leaves the promises that belong to the piecewise form alone without a check. `PieceSize` must not influence the output. `OpenInput` is opened when the scrub takes the text, and opened again when the window falls back to the text's start. `OutputWritten` says that the sink received the whole output. None of these can be read from a run that returns one string in `Output`.

The most valuable case is a search text that straddles two pieces, because that is where a streaming replacement usually goes wrong. I reuse the typical command string, `::LF=::SP|::CR=::SP|World=Earth`, with the text "Hello\r\nWorld\r\n", which is 14 bytes long. The expected output is "Hello  Earth  ", with two spaces after each word, because each CR and each LF becomes a space of its own.

I choose the piece sizes for that text instead of taking arbitrary ones. A size of 1 puts a boundary between any two bytes. A size of 6 ends the first piece after "Hello\r", so the CR and its LF arrive separately. A size of 8 ends the first piece after "Hello\r\nW", so "World" is cut after its first letter. `kPieceSize` is the default. An ordinary build uses 65536 for it, so the whole text fits into one piece, while a test build may make it tiny, and the expectation holds either way.

To build such requests I want one helper that starts from what `Request` already returns. `InPieces` calls the request's `InputText` once to get the text and then sets `InputText` to null, and it installs `OpenInput` and `OutputSink`. Emptying `InputText` matters: if both were set, a run that quietly took the whole string would still produce the right output, and the test would prove nothing about pieces. The alternative is a second builder beside `Request` with the same parameters, but that would repeat the code page and the prompt for no gain.

The helper also needs somewhere to record what happened, and `PieceLog` is that place. It holds the text, the number of openings, and the bytes written through a `StringSink`. The text lives in the log because `StringSource` keeps only a `string_view`. If the string were captured by the lambda, its lifetime would depend on which copy of the `std::function` the scrub calls. With the text in the log, the only condition is that the log outlives the run, and every test declares it before calling `Scrub`.

An Abort while the command string is being read should cost the caller nothing. With "::XY=b|a=b" and a prompt that answers `mrAbort`, the status lines already checked start with "ERROR" and "Could not find ::XY. ". I add a second run of the same request in pieces to that test. It expects `log.Opened` to be 0, `log.Written` to be empty, and both `TextRead` and `OutputWritten` to be false. For a caller whose source is a file, an opening count of 0 means that the file is not touched.

The Abort at the window is different, because the start text "zz" can be found missing only once the text has been read. Today the test expects `TextRead` to be true, `Output` to be empty and the status to be stopped. In pieces I expect the same `TextRead`, exactly one opening, and an empty sink with `OutputWritten` false. The empty sink is the important part: a sink cannot take back what it was given, so nothing may have reached it before the box is answered.

If the box is answered OK instead, the run goes on from the text's start. For a string that is trivial, but a source that has been read to its end cannot rewind, so the scrub has to call `OpenInput` a second time. I give this its own test, with no prompt, so that the box takes its default answer. For "::STT=zz|a=b" and "xay" it expects one box with the start text message, two openings, and "xby" in the sink.

That test uses a `PieceSize` of 1, so the three bytes of "xay" come in three reads before the end is known. Checking both the count and the bytes is deliberate. If the scrub forgot to reopen, the sink would probably stay empty. If it wrote something on the first pass and then started over, the sink would hold more than "xby". The exact comparison catches both mistakes.

Failures also have more places to happen in pieces. `InputText` can throw only when it is called, whereas a source can fail between two reads and a sink can fail on any write. `Scrub` is `noexcept`, so an exception that escaped its handling would terminate the whole test program instead of failing one case. The contract is that such an error lands in `Error`, with the status kind `etRunFailed` and the message in the status lines.

So I add two small classes that fail. `BreakingSource` returns one byte, 'x', and throws "the text broke off" on the next read. Since a read returns 0 only at the end of the text, the scrub must read again after that byte, and so the exception is certain to be reached. `BreakingSink` throws "no room for the output" on its first write, which "xay" with "a=b" is bound to cause because its output is not empty. Both cases expect `OutputWritten` to be false and two status lines, the second containing the message.

I deliberately leave some things unasserted. I do not say what `Output` holds when a sink is given and the run succeeds, since the description of `OutputSink` only implies that it stays empty. I also do not compare how many writes the sink receives, because that depends on how the scrub groups its output, and a harmless change in grouping should not break a test. `ListLineBreaks` keeps its default, since its rule about line ends is a separate subject.

No behaviour of the program changes, and the existing expectations stay as they are, with the two Abort tests only gaining a second run each. The new code uses `std::make_unique`, `std::runtime_error`, `std::size_t` and `std::string` directly, so I include `<memory>`, `<stdexcept>`, `<cstddef>` and `<string>` rather than rely on other headers for them. The stream types themselves arrive with the header that declares `ScrubRequest`, since the request has members of those types. What still has to be checked is the suite in a build with a tiny `QUILLOMAR_PIECE_SIZE`, where the default size also cuts the text.

@@ -1,7 +1,11 @@
 // The scrub as its callers meet it: a request in, a result out, no file and no desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -26,6 +30,46 @@
   return request;
 }
 
+// What a run did with a text and an output that go in pieces.
+struct PieceLog {
+  std::string Text;
+  int Opened = 0;
+  std::string Written;
+  StringSink Sink{Written};
+};
+
+// The request with its text and its output in pieces. InputText is emptied, so the text can come
+// from OpenInput alone. The log has to outlive the run, since each source reads the log's copy.
+ScrubRequest InPieces(ScrubRequest request, PieceLog& log) {
+  log.Text = request.InputText();
+  request.InputText = nullptr;
+  request.OpenInput = [&log] {
+    ++log.Opened;
+    return std::make_unique<StringSource>(log.Text);
+  };
+  request.OutputSink = &log.Sink;
+  return request;
+}
+
+// Gives one byte and then fails, like a file that goes away while it is read.
+class BreakingSource final : public TextSource {
+ public:
+  std::size_t Read(char* into, std::size_t) override {
+    if (given_) throw std::runtime_error("the text broke off");
+    given_ = true;
+    *into = 'x';
+    return 1;
+  }
+
+ private:
+  bool given_ = false;
+};
+
+class BreakingSink final : public TextSink {
+ public:
+  void Write(std::string_view) override { throw std::runtime_error("no room for the output"); }
+};
+
 }  // namespace
 
 TEST(Scrub, TheTypicalRun) {
@@ -37,6 +81,24 @@
   EXPECT_EQ(result.Status.Lines(), std::vector<std::string>{"SUCCESS"});
   EXPECT_TRUE(result.Boxes.empty());
   EXPECT_FALSE(result.Error);
+}
+
+// The sizes are chosen for this text: 1 puts a boundary between any two bytes, 6 parts the first
+// CR from its LF, and 8 cuts "World" after its first letter.
+TEST(Scrub, TheTypicalRunInPiecesDoesNotDependOnTheirSize) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{6}, std::size_t{8}, kPieceSize}) {
+    SCOPED_TRACE(size);
+    PieceLog log;
+    ScrubRequest request =
+        InPieces(Request("::LF=::SP|::CR=::SP|World=Earth", "Hello\r\nWorld\r\n"), log);
+    request.PieceSize = size;
+    const ScrubResult result = Scrub(request);
+    EXPECT_EQ(log.Written, "Hello  Earth  ");
+    EXPECT_EQ(log.Opened, 1);
+    EXPECT_TRUE(result.OutputWritten);
+    EXPECT_EQ(result.Status.Lines(), std::vector<std::string>{"SUCCESS"});
+    EXPECT_FALSE(result.Error);
+  }
 }
 
 TEST(Scrub, UnattendedBoxesTakeTheirDefaultsAndAreKeptWithTheirAnswers) {
@@ -71,6 +133,15 @@
             (std::vector<std::string>{"ERROR", "Could not find ::XY. ",
                                       "Check the spelling and format of the entries in",
                                       "your parameters string."}));
+
+  // In pieces: the source is not even opened, and the sink gets nothing.
+  RecordedPrompt again({TModalResult::mrAbort});
+  PieceLog log;
+  const ScrubResult inPieces = Scrub(InPieces(Request("::XY=b|a=b", "xay", &again), log));
+  EXPECT_EQ(log.Opened, 0);
+  EXPECT_EQ(log.Written, "");
+  EXPECT_FALSE(inPieces.TextRead);
+  EXPECT_FALSE(inPieces.OutputWritten);
 }
 
 // A start text can be searched for only once the text is there, so unlike an Abort during the
@@ -81,6 +152,29 @@
   EXPECT_TRUE(result.TextRead);
   EXPECT_FALSE(result.Output);
   EXPECT_TRUE(result.Status.Stopped());
+
+  // In pieces: one opening, and nothing may have reached the sink before the box was answered.
+  RecordedPrompt again({TModalResult::mrAbort});
+  PieceLog log;
+  const ScrubResult inPieces = Scrub(InPieces(Request("::STT=zz|a=b", "xay", &again), log));
+  EXPECT_TRUE(inPieces.TextRead);
+  EXPECT_FALSE(inPieces.OutputWritten);
+  EXPECT_EQ(log.Opened, 1);
+  EXPECT_EQ(log.Written, "");
+}
+
+// Only the text's end shows that "zz" is missing, and by then the source is used up. The default
+// answer OK goes on from the text's start, which takes a second opening.
+TEST(Scrub, AMissingStartTextOpensThePiecesASecondTime) {
+  PieceLog log;
+  ScrubRequest request = InPieces(Request("::STT=zz|a=b", "xay"), log);
+  request.PieceSize = 1;
+  const ScrubResult result = Scrub(request);
+  ASSERT_EQ(result.Boxes.size(), 1u);
+  EXPECT_EQ(result.Boxes[0].Box.Text, expected::StartTextNotFoundBox("zz"));
+  EXPECT_EQ(log.Opened, 2);
+  EXPECT_EQ(log.Written, "xby");
+  EXPECT_TRUE(result.OutputWritten);
 }
 
 // Had the run gone on, the pair would have turned "x?y" into "xomegay". The box is kept in Boxes
@@ -111,6 +205,29 @@
     const ScrubResult result = Scrub(request);
     ASSERT_TRUE(result.Error) << c.commStr;
     EXPECT_FALSE(result.Output);
+    EXPECT_EQ(result.Status.ErrorType, Error_Type::etRunFailed);
+    ASSERT_EQ(result.Status.Lines().size(), 2u);
+    EXPECT_NE(result.Status.Lines()[1].find(c.named), std::string::npos) << result.Status.Lines()[1];
+  }
+}
+
+// The source fails after its first byte and the sink at its first piece, so both errors come
+// while the text is being worked and not when it is asked for.
+TEST(Scrub, ErrorsInTheMiddleOfThePiecesBecomeTheStatusToo) {
+  PieceLog log;
+  ScrubRequest fromBroken = InPieces(Request("a=b", "xay"), log);
+  fromBroken.OpenInput = [] { return std::make_unique<BreakingSource>(); };
+  BreakingSink sink;
+  ScrubRequest intoBroken = InPieces(Request("a=b", "xay"), log);
+  intoBroken.OutputSink = &sink;
+  struct Case { ScrubRequest request; std::string named; };
+  const Case cases[] = {{fromBroken, "the text broke off"},
+                        {intoBroken, "no room for the output"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const ScrubResult result = Scrub(c.request);
+    EXPECT_TRUE(result.Error);
+    EXPECT_FALSE(result.OutputWritten);
     EXPECT_EQ(result.Status.ErrorType, Error_Type::etRunFailed);
     ASSERT_EQ(result.Status.Lines().size(), 2u);
     EXPECT_NE(result.Status.Lines()[1].find(c.named), std::string::npos) << result.Status.Lines()[1];
